A threshold achievement cannot be switched off from the configuration. When its key is missing the threshold is 0, so the score achievement holds at the first point and the counter achievements hold before anything is counted. A threshold of 0 or less should mean that the achievement is not earned, so that a configuration can leave it out.

The eight conditions in `Holds` that use the tuning compare directly against `Threshold(...)`, which returns the raw entry of `gGameTuning.achieve.thresholds`. The tuning leaves a missing or empty key at 0, and the comparisons take that 0 as a real goal. With a score threshold of 0, `c.score > Threshold(TGameTuning::kScore)` is already true at a score of 1. With a bomb threshold of 0, `u.bomb >= Threshold(TGameTuning::kBomb)` is true even when `u.bomb` is 0. The score case matters most to the player, because a quest level probably shows its pop-up on the first points and then records it as achieved. The counters probably do no visible harm, since `Init` takes the flags from the player's progress at the start and would find them already held.

I want 0 or less to mean "off", because 0 is what the tuning already gives for an absent key, so no extra setting is needed. Having `Threshold` return a very large number instead of 0 would nearly do it, but a sentinel hides the rule and would still let a counter holding that number pass. I prefer an explicit test. The seven counters share the same comparison, so a small helper, `Reaches`, carries both the switch and the `>=` for them. The score keeps its own expression, because it must be strictly above its threshold, and a shared helper would blur that difference.

For positive thresholds the results do not change. With a bomb threshold of 10, a count of 9 fails and a count of 10 passes, both before and after. With a score threshold of 1000, a score of 1000 fails and 1001 passes, as now. With a score threshold of 0, a score of 1 holds today and no longer does. With a bomb threshold of 0, a count of 0 also stops holding. Negative thresholds are treated like 0, since they make no sense as goals.

A test should set the score threshold to 0, start a quest level at score 0, raise the score and expect no label for achievement 6. A second one should do the same with a counter such as bomb. The boundary at a positive threshold also deserves a check for both kinds: equal to the threshold passes for a counter and fails for the score. Any existing test that relies on a zero score threshold to earn the achievement would need a positive value, which still has to be checked.

@@ -18,6 +18,13 @@
 // Thresholds are indexed by the tuning's achievement enum, not by this class's Flag.
 int Threshold(TGameTuning::Achievement which) {
     return gGameTuning.achieve.thresholds[which];
+}
+
+// Whether a counter has reached its threshold. A threshold of 0 or less, which is also what a
+// missing key leaves, switches the achievement off.
+bool Reaches(int count, TGameTuning::Achievement which) {
+    const int threshold = Threshold(which);
+    return threshold > 0 && count >= threshold;
 }
 
 } // namespace
@@ -60,21 +67,22 @@
     case kScore:
         // The score must be strictly above its threshold, while the counters below pass on
         // reaching theirs.
-        return c.score > Threshold(TGameTuning::kScore);
+        // As for them, a threshold of 0 or less switches it off.
+        return Threshold(TGameTuning::kScore) > 0 && c.score > Threshold(TGameTuning::kScore);
     case kBomb:
-        return u.bomb >= Threshold(TGameTuning::kBomb);
+        return Reaches(u.bomb, TGameTuning::kBomb);
     case kFreeze:
-        return u.freeze >= Threshold(TGameTuning::kFreeze);
+        return Reaches(u.freeze, TGameTuning::kFreeze);
     case kWild:
-        return u.wild >= Threshold(TGameTuning::kWild);
+        return Reaches(u.wild, TGameTuning::kWild);
     case kSidewinder:
-        return u.sidewinder >= Threshold(TGameTuning::kSidewinder);
+        return Reaches(u.sidewinder, TGameTuning::kSidewinder);
     case kShowtime:
-        return u.showtime >= Threshold(TGameTuning::kShowtime);
+        return Reaches(u.showtime, TGameTuning::kShowtime);
     case kScreen1:
-        return u.screen1 >= Threshold(TGameTuning::kScreen1);
+        return Reaches(u.screen1, TGameTuning::kScreen1);
     case kScreen5:
-        return u.screen5 >= Threshold(TGameTuning::kScreen5);
+        return Reaches(u.screen5, TGameTuning::kScreen5);
     case kModeOwn:
         // modeBits must equal 7 exactly: the three low bits set and no others.
         return c.modeBits == 7;
